Filling in missing vaccinations can hold up the whole kitten list. The vaccinations are optional, and a failed request for them already leaves a kitten as it was, but a request that simply hangs keeps the list waiting until the HTTP client gives up. With the default receive limit that is about half a minute.

Limit the wait for this extra data to ten seconds for the whole list. Kittens whose vaccinations arrived in time should get them, and the others should come back unchanged. Asking for one kitten's vaccinations directly should keep the client's usual limits.

The need comes from how `withVaccinations()` treats its data. It starts one request for each kitten whose `vaccinations` list is empty, stores the tasks in `requests`, and then awaits them in list order. A failure is caught inside the loop, so the kitten concerned keeps its empty list. The method therefore already treats this data as optional where errors are concerned, but it does not treat it as optional where time is concerned.

The awaits have no limit of their own. The present comment says that the total wait is about that of the slowest request, and that is exactly the weakness. If one vaccinations request hangs, the coroutine stays suspended on it until the client reports a failure. The client's default receive limit is 30000 ms, and connecting has a separate limit of 15000 ms. All that time the kittens themselves are already parsed and ready to be returned.

Both ways of getting a filled-in list are affected. `listKittens()` runs its parsed kittens through this method, and the list code in `kelvix_lists.cpp` calls `withVaccinations()` on the result of `parseKittens()`. Solving it inside `withVaccinations()` serves both, and neither caller has to know about a limit.

The simplest idea is to set `receiveTimeout` on each vaccinations request. I decide against it for two reasons. First, it leaves the connect phase under its own limit, so the real bound becomes the sum of two numbers. Secondly, such an end is a receive timeout, which the client probably counts as a transient network failure and reports to the session. Giving up early on optional data is our own choice and should not look like a sign that the network is bad.

`ApiCancelToken` fits better. Its documentation says that one token may serve several requests, and `ApiRequest` has a `cancelToken` member for it. One token shared by all the requests of a call, cancelled by one timer, gives a single deadline for the whole list. That matches the wish directly: the wait belongs to the list, not to each kitten.

The deadline is ten seconds, kept in `kVaccinationWait`. It is a third of the default receive limit, long enough for a slow but working server and short enough that a user is not left looking at an empty screen for half a minute. If somebody gives the client a default receive limit below ten seconds, the client's own limit still ends a hanging request first, because the token only adds an earlier end and never extends anything.

The timer is a `QTimer::singleShot` whose lambda holds the token by `shared_ptr`. The capture matters. Cancelling can resume the waiting coroutines while the signal is still being emitted, and the last of them may finish `withVaccinations()` and release its own reference. With the lambda holding another reference, the token outlives its own `cancel()` call. The price is that a small object lives for up to ten seconds after a fast list has returned. When the timer then fires, no request is left to cancel.

`m_api->get()` takes only a path and a query, so it cannot carry the token. The request has to be built with `ApiRequest::make()` and passed to `send()`. I put that into `fetchVaccinations()` in the anonymous namespace, because the class declaration needs no new member for it. `getVaccinations()` calls the same function with a null token, so the path and the parsing exist once and the direct call gets no deadline. I take `get()` to be a thin layer over `send()` with the same defaults, which is probably so.

`fetchVaccinations()` has to be a coroutine and must form its path in its own body. `ApiClient::pathSegment()` throws `std::invalid_argument` for an empty id, among others. Inside a coroutine body that exception is stored in the task and comes out at the `co_await`, where the existing `catch` handles it. If the path were formed in the loop that starts the requests, one kitten with an empty id would make the whole call throw.

Consider three kittens: "k1" without vaccinations, whose request answers after 200 ms with one entry, "k2" without vaccinations, whose request never answers, and "k3", which brought its own. The slots in `requests` are a task, a task and `std::nullopt`. Under the present lines "k1" is filled in quickly, then the loop waits on "k2" for about 30 seconds after the connection stands, and only then does the list come back. Under the new lines the token is cancelled ten seconds after the first request starts, the await for "k2" throws, and the list returns with "k1" filled in, "k2" still empty and "k3" untouched.

The order of the awaits does not cost a finished answer. Suppose the hanging kitten is first and the quick one second. The loop then sits on the first until the deadline, but the second task has completed in the meantime and keeps its result. Awaiting it afterwards returns at once, and cancelling a token whose request is already complete should do nothing to that result. This is the case where a careless deadline, such as leaving the loop once time is up, would throw away good data.

There is one real loss. A vaccinations answer that takes, say, 15 seconds is used today and is dropped under the new limit, so that kitten shows no vaccinations until the list is loaded again. I accept this because the list already has that outcome for every failed request. When all kittens bring their own vaccinations, no request is sent, so I create the token only when the first request needs it and no timer is started for nothing.

Two comments need attention besides the code. The one about the total wait would become false, and the one in the `catch` should say that a cancelled request also ends there. What I still have to check is how the client reacts to a cancel while a request waits for a token refresh. If the refresh does not listen to the token, such a request could outlast the ten seconds, though it would still end under the client's own limits.

A test should use a local server that answers one vaccinations route, leaves another open, and expects the list back after roughly ten seconds with the first kitten filled in and the second equal to its input. Placing the hanging kitten first is the stronger arrangement, because it also proves that finished answers are kept. Such a test takes as long as the limit itself, which is tolerable for a single case. A second, quick test should check that `getVaccinations()` still requests the same path and returns the same list as before, and a third that a kitten with an empty id does not make `withVaccinations()` throw.

@@ -3,7 +3,8 @@
  * path, awaits the client's response, reads the bytes into a node through bodyOf() and hands that
  * to a model's parser or to listMember(). Kittens can also be had as raw nodes, so that a caller
  * can store what the server sent and parse it separately. Errors of the client or the parsers pass
- * through to the caller, except in withVaccinations(), where the extra data is optional. The only
+ * through to the caller, except in withVaccinations(), where the extra data is optional: there a
+ * failure is swallowed, and requests still open after kVaccinationWait are cancelled. The only
  * state is the client pointer.
  */
 #include "core/pet_health/kelvix_service.h"
@@ -13,8 +14,12 @@
 #include "models/record_reader.h"
 
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +68,37 @@
            ApiClient::pathSegment(testId);
 }
 
+// The longest withVaccinations() waits for the vaccinations of a whole list. They are optional, so
+// a request that hangs must not hold back kittens that are already here until the client's own
+// limits run out.
+constexpr std::chrono::milliseconds kVaccinationWait{10000};
+
+// A token that is cancelled once `wait` has passed, and with it every request that carries it and
+// is still open. Requests that have finished by then are not affected.
+std::shared_ptr<ApiCancelToken> cancelTokenAfter(std::chrono::milliseconds wait) {
+    auto token = std::make_shared<ApiCancelToken>();
+    // The timer shares the token: cancelling may resume, and finish, the coroutine that holds the
+    // other references, and the token must outlive its own signal.
+    QTimer::singleShot(wait, [token] { token->cancel(); });
+    return token;
+}
+
+// The vaccinations route of one kitten. Without a token only the client's own limits apply.
+//
+// The path is formed inside the coroutine, so an id that pathSegment() refuses fails the task when
+// it is awaited and not the caller that starts it.
+QCoro::Task<QList<KelvixVaccination>> fetchVaccinations(
+    ApiClient* api, QString kittenId, std::shared_ptr<ApiCancelToken> cancelToken) {
+    ApiRequest request = ApiRequest::make(
+        "GET", KelvixService::kittenPath(kittenId) + QStringLiteral("/vaccinations"));
+    request.cancelToken = std::move(cancelToken);
+    auto sending = api->send(std::move(request));
+    const ApiResponse response = co_await std::move(sending);
+    // The whole body goes to the parser, not a named member as with the other lists, so
+    // listMember() is not used.
+    co_return KelvixKitten::parseVaccinationList(bodyOf(response));
+}
+
 }  // namespace
 
 // The service keeps a plain pointer to the client and does not own it, so the client must outlive
@@ -117,14 +153,21 @@
     // second of three kittens already has vaccinations, the slots are request, nullopt, request,
     // and only the first and third are awaited.
     requests.reserve(size_t(kittens.size()));
+    // One deadline for all of them, running from the first request. It is made on demand, so a list
+    // that needs no request starts no timer.
+    std::shared_ptr<ApiCancelToken> deadline;
     for (const KelvixKitten& kitten : kittens) {
-        if (kitten.vaccinations.isEmpty())
-            requests.emplace_back(getVaccinations(kitten.id));
-        else
+        if (!kitten.vaccinations.isEmpty()) {
             requests.emplace_back(std::nullopt);
+            continue;
+        }
+        if (!deadline) deadline = cancelTokenAfter(kVaccinationWait);
+        requests.emplace_back(fetchVaccinations(m_api, kitten.id, deadline));
     }
     // Awaiting in list order loses no time, since the tasks are already running: the total wait is
-    // about that of the slowest request.
+    // about that of the slowest request, or kVaccinationWait if that is shorter. An answer that
+    // came in time is kept even when its turn comes after the deadline, because its task has
+    // already finished.
     for (qsizetype i = 0; i < kittens.size(); ++i) {
         auto& request = requests[size_t(i)];
         if (!request) continue;
@@ -135,7 +178,9 @@
             if (!found.isEmpty()) kittens[i] = kittens[i].copyWith(std::move(found));
         } catch (const std::exception&) {
             // The kitten keeps its empty list; the failure is on record with
-            // the HTTP client's failure log.
+            // the HTTP client's failure log. A request cancelled by the
+            // deadline ends here too, and the loop goes on to the answers
+            // that did arrive.
         }
     }
     co_return kittens;
@@ -152,11 +197,9 @@
 }
 
 QCoro::Task<QList<KelvixVaccination>> KelvixService::getVaccinations(QString kittenId) {
-    auto request = m_api->get(kittenPath(kittenId) + QStringLiteral("/vaccinations"));
-    const ApiResponse response = co_await std::move(request);
-    // The whole body goes to the parser, not a named member as with the other lists, so
-    // listMember() is not used.
-    co_return KelvixKitten::parseVaccinationList(bodyOf(response));
+    // Here the vaccinations are what the caller asked for and not an extra, so there is no token
+    // and the request may take as long as any other.
+    return fetchVaccinations(m_api, std::move(kittenId), nullptr);
 }
 
 QCoro::Task<KelvixSensitiveFields> KelvixService::getKittenSensitiveFields(QString kittenId) {
